stembuild writes a stem for each part that has gems, but nothing that sounds the beat. Someone checking a chart against its tempo track has no reference to listen to beside the stems. Add an optional `--click` that also writes `OUTDIR/click.wav`: a short click on every beat of the song, following its tempo and time signatures, with the first beat of each measure standing out. It must have the same format, rate and length as the other stems. If the song has a part that would write the same file, refuse it. Without the option, the output stays as it is.

The stems come from the gems alone. Build loads each part, renders its gems and writes one WAV a part, so what a listener hears is the chart and never the grid the chart is meant to sit on. If a tempo change in the MIDI file is misplaced, every stem moves with it and the stems still agree with each other. A click on each beat gives the ear something regular to compare them with.

Most of what a click needs is already at hand. Build reads the whole file once with MidiReader and EndFinder, and that receiver today ignores everything but the "[end]" text event. MidiReceiver also offers OnTimeSig with a tick, a numerator and a denominator, which EndFinder inherits as an empty function. The tempo map comes with every loaded SongData. So the missing information is only the list of time signatures, and the existing pass can collect it without reading the file again.

I considered asking the song's MeasureMap for the measures, since SongData has one. I only know that class by its name here, so relying on its functions would be a guess. Recording the signatures in EndFinder needs nothing beyond the receiver interface, and the arithmetic is small: events arrive at 480 ticks per quarter note, so a whole note is 1920 ticks and a beat is 1920 divided by the denominator.

The signatures belong to the tempo track, which is track 0, so EndFinder remembers the track number from OnNewTrack and takes signatures from that track only. The list starts with 4/4 at tick 0. A signature at the same tick as the last one replaces it, which covers the usual file that states its signature at the very start. A file without any signature gets four quarter-note beats a measure, as a MIDI file does by convention.

The denominator should arrive as the written note value, 8 for 6/8, rather than as the power of two stored in the file. The parameter name and the way the reader compares signatures suggest this, but it is probably the first thing to confirm with a 6/8 song. I also want no division by zero and no beat of zero ticks, so a signature whose numerator or denominator is below 1, or whose denominator does not divide 1920, is ignored and the one before it stays in force. Every usual denominator up to 128 divides 1920 exactly, so beat ticks are whole numbers and never drift.

Rendering walks the signatures in order. Within each one, beats are counted from the signature's own tick, and the walk stops at the next signature or at the end of the stem. Counting from the signature's tick makes a change of metre start a new measure. Each beat's tick goes through TickToTime separately, so a tempo change halfway through a measure moves the following clicks as it should, with no accumulated error from adding up beat lengths.

Take a song at 120 beats per minute in 4/4, rendered at 32000 Hz. Tick 480 is 500 ms, so the second click starts at sample 16000, and tick 1920 is 2000 ms, so the next accented click starts at sample 64000. At the same tempo in 6/8, a beat is 240 ticks or 250 ms, and the accent returns after 1440 ticks, at 1500 ms or sample 48000. Today `--click` is not an option at all, so either command line is refused and no stem of this kind exists.

The conversion from milliseconds to a sample is a truncation of the time multiplied by the rate and divided by 1000. I keep that form because the gem renderer probably places its notes the same way, and then a gem exactly on a beat and the click for that beat begin on the same sample. Rounding here might put them one sample apart, which is inaudible but would make an exact check needlessly awkward.

The sound is a 30 ms sine with a squared fade that reaches zero. The first beat of a measure is an octave higher, 1760 Hz against 880 Hz, and plays at the full kPeak, while the other beats play at 0.6 of it. I write the samples directly rather than mixing them into doubles and scaling afterwards. Because a click replaces what is under it, and all clicks have the same length, two beats closer than 30 ms cannot add up past kPeak, so the int16_t conversion is safe without a normalising pass.

The noise generator stays out of this on purpose. Build uses one Rand for all parts, so any draw made for the click would change the plucks and drum hits of every stem rendered after it. With a pure sine, the parts' stems are the same bytes with and without `--click`, which makes the option safe to switch on for a song whose stems are already in use.

The click has to be rendered before the loop over the parts, because that loop deletes each SongData as it goes and the tempo map goes with it. The first part's map is enough, since every part is loaded from the same file. Writing the click there too means a failure sets code to 1 before the loop, and the loop's existing `if (code) continue;` then skips the writing while still freeing the songs.

Making the folder, building the WAV image, writing it and printing the length are currently written out inside the loop. The click needs exactly the same steps and the same messages, so I move them into one function, WriteStem, that returns false after reporting. The printed length becomes the sample count divided by the rate; for a rendered part that is the same number as before, because a stem is as long as frames. The paths, message texts and the exit code of 1 stay the same for the parts.

There is one name collision to settle. A track named "PART CLICK" writes click.wav already, and with the option on, one of the two files would silently overwrite the other. The loop that checks part names before anything is written is the right place to refuse this, with exit code 1 like its neighbour. Without `--click` such a part still renders as it does now. A song with no parts to render still ends with the "has no parts" message, click or not, because there is no loaded song to take the tempo map from.

A test should pin down the onsets: a small file at 120 beats per minute with a change from 4/4 to 6/8, checking that clicks begin at the computed samples and that the accents fall on the first beats. It should also check that click.wav has the same number of samples as the other stems, that the part stems are byte for byte equal with and without the option, and that a "PART CLICK" track is refused only when the option is given. A file with no time signature, expecting four beats a measure, covers the starting value.

@@ -1,6 +1,9 @@
 // Renders a song's parts into WAV stems for its stream file, from the song's MIDI file read as
 // the game reads it:
-//   stembuild SONG.mid OUTDIR [--rate HZ]
+//   stembuild SONG.mid OUTDIR [--rate HZ] [--click]
+// --click adds OUTDIR/click.wav, a stem with a short click on every beat of the song by its
+// tempo and time signatures, the first beat of each measure higher and louder, to check the
+// parts against; a song with a part named CLICK is then refused.
 // For every "PART X" track of the file but the vocals it writes OUTDIR/x.wav (x in lower case)
 // from the part's expert gems: a plucked string for each slot of a melodic part's gem (each slot a note
 // of the part's scale, so chords sound together), a noise burst for each lane of a drum gem
@@ -36,7 +39,13 @@
 // A stem's loudest sample.
 const double kPeak = 11000;
 
-const char kUsage[] = "stembuild SONG.mid OUTDIR [--rate HZ]\n";
+const char kUsage[] = "stembuild SONG.mid OUTDIR [--rate HZ] [--click]\n";
+
+// The name of the stem --click adds.
+const char kClickStem[] = "click";
+
+// Ticks of a whole note: the MIDI reader gives 480 to a quarter.
+const int kWholeTicks = 1920;
 
 // Semitones of a minor pentatonic scale, slot by slot.
 const int kScale[8] = {0, 3, 5, 7, 10, 12, 15, 17};
@@ -108,18 +117,89 @@
     return pcm;
 }
 
-// The tick of the song's "[end]" text event; -1 without one.
+// A time signature, in force from its tick to the next one's.
+struct Signature {
+    int mTick;
+    // Beats in a measure, and ticks in a beat.
+    int mBeats;
+    int mBeatTicks;
+};
+
+// The tick of the song's "[end]" text event (-1 without one), and the time signatures of its
+// tempo track in order, 4/4 until the first.
 class EndFinder : public MidiReceiver {
 public:
-    virtual void OnNewTrack(unsigned char) {}
+    virtual void OnNewTrack(unsigned char track) { mTrack = track; }
     virtual void OnEndOfTrack() {}
     virtual void OnAllTracksRead() {}
     virtual void OnMidiMessage(int, unsigned char, unsigned char, unsigned char) {}
     virtual void OnText(int tick, const char *text, unsigned char) {
         if (strcmp(text, "[end]") == 0 && mEnd < 0) mEnd = tick;
     }
+    virtual void OnTimeSig(int tick, int numerator, int denominator) {
+        if (mTrack != 0) return;
+        // One without a beat of whole ticks is passed over: the one before it stays in force.
+        if (numerator < 1 || denominator < 1 || kWholeTicks % denominator != 0) return;
+        if (mSignatures.back().mTick == tick) mSignatures.pop_back();
+        Signature s = {tick, numerator, kWholeTicks / denominator};
+        mSignatures.push_back(s);
+    }
     int mEnd = -1;
+    std::vector<Signature> mSignatures = {{0, 4, kWholeTicks / 4}};
+
+private:
+    int mTrack = -1;
 };
+
+// One click: a short sine that fades to nothing, an octave higher and louder on the first beat
+// of a measure. It replaces what is there instead of adding to it, so that beats closer than a
+// click is long never go over kPeak.
+void Click(std::vector<int16_t> &out, size_t start, bool first, int rate) {
+    double hz = first ? 1760 : 880;
+    double level = first ? kPeak : 0.6 * kPeak;
+    size_t n = (size_t)(0.03 * rate);
+    for (size_t i = 0; i < n && start + i < out.size(); i++) {
+        double fade = 1.0 - (double)i / n;
+        out[start + i] = (int16_t)std::lround(level * fade * fade * sin(2 * M_PI * hz * i / rate));
+    }
+}
+
+// The click stem, as long as `frames`. Each signature begins a measure. No noise is drawn for
+// it, so the parts' stems are the same with it and without.
+std::vector<int16_t> RenderClick(const TempoMap &tempo, const std::vector<Signature> &signatures, int rate,
+                                 size_t frames) {
+    std::vector<int16_t> pcm(frames);
+    for (size_t s = 0; s < signatures.size(); s++) {
+        const Signature &sig = signatures[s];
+        bool last = s + 1 == signatures.size();
+        for (int beat = 0;; beat++) {
+            int tick = sig.mTick + beat * sig.mBeatTicks;
+            if (!last && tick >= signatures[s + 1].mTick) break;
+            size_t start = (size_t)((double)tempo.TickToTime((float)tick) * rate / 1000.0);
+            if (start >= frames) break;
+            Click(pcm, start, beat % sig.mBeats == 0, rate);
+        }
+    }
+    return pcm;
+}
+
+// Writes a stem to OUTDIR/name.wav and prints its length; false, with the reason printed, when
+// it cannot.
+bool WriteStem(const char *outDir, const std::string &name, const std::vector<int16_t> &pcm, int rate) {
+    std::string path = std::string(outDir) + "/" + name + ".wav";
+    std::string why;
+    if (!HostMakeFolders(outDir, why)) {
+        fprintf(stderr, "stembuild: can't write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    std::vector<char> image = WavImage(pcm.data(), (int)pcm.size(), 1, rate);
+    if (!SynthWriteFile(path.c_str(), image.data(), (int)image.size())) {
+        fprintf(stderr, "stembuild: can't write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    printf("%s %.3f s\n", path.c_str(), (double)pcm.size() / rate);
+    return true;
+}
 
 struct Part {
     std::string mName;
@@ -127,7 +207,7 @@
     int mTrack;
 };
 
-int Build(const char *file, const char *outDir, int rate) {
+int Build(const char *file, const char *outDir, int rate, bool click) {
     std::vector<Symbol> names;
     std::string err;
     EndFinder end;
@@ -162,6 +242,10 @@
         std::string why;
         if (!ToolSafeFileName(LowerCase(t + 5), why)) {
             fprintf(stderr, "stembuild: %s: the track \"%s\" cannot name a stem: %s\n", file, t, why.c_str());
+            return 1;
+        }
+        if (click && LowerCase(t + 5) == kClickStem) {
+            fprintf(stderr, "stembuild: %s: the track \"%s\" names the same stem as --click\n", file, t);
             return 1;
         }
     }
@@ -191,6 +275,11 @@
     size_t frames = (size_t)(endMs * rate / 1000.0);
     Rand noise(0x57e3);
     int code = 0;
+    // Before the parts, whose songs (and tempo maps) go as they are rendered.
+    if (click) {
+        const TempoMap &tempo = *parts[0].mSong->GetTempoMap();
+        if (!WriteStem(outDir, kClickStem, RenderClick(tempo, end.mSignatures, rate, frames), rate)) code = 1;
+    }
     for (Part &p : parts) {
         std::string lower = LowerCase(p.mName.c_str());
         bool drums = lower == "drums";
@@ -211,20 +300,7 @@
             code = 1;
             continue;
         }
-        std::string path = std::string(outDir) + "/" + lower + ".wav";
-        std::string why;
-        if (!HostMakeFolders(outDir, why)) {
-            fprintf(stderr, "stembuild: can't write %s: %s\n", path.c_str(), why.c_str());
-            code = 1;
-            continue;
-        }
-        std::vector<char> image = WavImage(pcm.data(), (int)pcm.size(), 1, rate);
-        if (!SynthWriteFile(path.c_str(), image.data(), (int)image.size())) {
-            fprintf(stderr, "stembuild: can't write %s: %s\n", path.c_str(), strerror(errno));
-            code = 1;
-            continue;
-        }
-        printf("%s %.3f s\n", path.c_str(), (double)frames / rate);
+        if (!WriteStem(outDir, lower, pcm, rate)) code = 1;
     }
     return code;
 }
@@ -234,14 +310,16 @@
 int main(int argc, char **argv) {
     std::vector<const char *> words;
     int rate = 32000;
+    bool click = false;
     ToolArgs args("stembuild", kUsage);
     args.Words(words, "SONG.mid OUTDIR", 2, 2);
     args.Int("--rate", 8000, 48000, rate);
+    args.Flag("--click", click);
     if (int code = args.Run(argc, argv); code >= 0) return code;
     ToolStart(argv[0]);
     int code;
     try {
-        code = Build(words[0], words[1], rate);
+        code = Build(words[0], words[1], rate, click);
     } catch (const DebugExit &e) {
         code = e.Code() ? e.Code() : 1;
     }
